When a job's source is moved into a folder where its name is already taken, the added number can push the new name past the file system's length limit. The source then cannot be filed away, although only its name is in the way. Such a numbered name should fit the target folder's limit by losing characters before the extension. Numbered names that already fit stay unchanged.

MoveFileToFolder tries the file's own name in round 0 and the result of NumberedName in rounds 1 to 9999. The number always makes the name longer, by three bytes for "(1)" and by more from 10 onwards, and the loop passes the result on without regard to its length. A source whose name is already close to the limit therefore gets candidates that the file system refuses with ENAMETOOLONG. The rest of the loop probably treats that as a final error and reports SourceOutcome::Failed, and higher numbers would not help, because they are no shorter.

Take a name of 251 ASCII letters plus ".pdf", which is 255 bytes, and a target folder with a limit of 255 that already holds this name. Today round 1 produces 251 letters, "(1)" and ".pdf", which is 258 bytes and cannot be created. With the change, round 1 keeps 248 letters and the name is exactly 255 bytes. If the numbers reach 10, one more letter goes and the length is again 255. A short name such as a.txt still becomes a(1).txt, because the shortening loop does not run when the name fits.

I want the limit to come from the target folder through pathconf with _PC_NAME_MAX and not from a fixed NAME_MAX, because file systems differ and the folder may lie on another one than the source. The folder exists by that point, so the question can be asked once before the loop. If pathconf gives no positive value, numbered names keep their full length, as they do now. I leave NumberedName as it is and put the shortening in a separate function that calls it, so the format of a numbered name stays defined in one place. The new function does have to find the end of the base by the same dot rule, and a comment says so.

The limit counts UTF-8 bytes while the names are UTF-16, so I measure the converted text after each cut. A three-byte character then costs only as many cuts as it needs. A surrogate pair has to go as a whole, because half of one does not convert, and BatchUtf8 answers with an empty string for such text. The extension is never cut, since it tells the user what the file is, and at least one character of the base remains. If the extension alone uses up the space, the name stays too long and is refused as before. Two long names that shorten to the same text should do no harm, because a taken name probably just leads to the next number.

A test should move a 255-byte name into a folder that already holds it, and check that the outcome is Moved, that the destination name has 255 bytes and ends in "(1).pdf", and that the file already there is untouched. A second case with multi-byte characters, including a surrogate pair at the cut, should pin down that whole characters are removed. The test should read the folder's limit first, because 255 is not guaranteed everywhere.

@@ -38,6 +38,30 @@
     out.append(digits.begin(), digits.end());
     out.push_back(u')');
     return out + ext;
+}
+
+// NumberedName with characters taken off the end of the base until the result has at most
+// maxBytes bytes in UTF-8: with 255, a name of 251 letters and ".pdf" keeps 248 of them before
+// "(1).pdf". At least one character of the base stays, so a very long extension can still exceed
+// the limit.
+std::u16string FittingNumberedName(std::u16string name, int n, std::size_t maxBytes)
+{
+    // The base ends where NumberedName ends it: at the last dot, unless the name starts with it.
+    const std::size_t dot = name.rfind(u'.');
+    std::size_t baseEnd = dot != std::u16string::npos && dot > 0 ? dot : name.size();
+    std::u16string out = NumberedName(name, n);
+    while (BatchUtf8(out).size() > maxBytes) {
+        // A surrogate pair is one character and goes as a whole; half of one does not convert.
+        const bool pair = baseEnd > 1 && (name[baseEnd - 1] & 0xFC00) == 0xDC00 &&
+                          (name[baseEnd - 2] & 0xFC00) == 0xD800;
+        const std::size_t cut = pair ? 2 : 1;
+        if (baseEnd <= cut)
+            break;
+        baseEnd -= cut;
+        name.erase(baseEnd, cut);
+        out = NumberedName(name, n);
+    }
+    return out;
 }
 
 // Copies a regular file to a new file (never replacing one); the copy is
@@ -187,10 +211,15 @@
         return action;
     }
     const std::u16string name = BatchFileName(file);
+    // The limit is asked of the target folder, as file systems differ. Without a positive answer
+    // the numbered names keep their full length.
+    const long limit = ::pathconf(folderPath.c_str(), _PC_NAME_MAX);
+    const std::size_t maxBytes = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
     // The first round tries the file's own name, then the numbers 1 to 9999 follow: a.txt,
-    // a(1).txt, a(2).txt.
+    // a(1).txt, a(2).txt. A numbered name over the limit gets a shorter base.
     for (int n = 0; n < 10000; ++n) {
-        const std::u16string destination = BatchJoin(there, n == 0 ? name : NumberedName(name, n));
+        const std::u16string destination =
+            BatchJoin(there, n == 0 ? name : FittingNumberedName(name, n, maxBytes));
         const std::string to = BatchUtf8(destination);
         if (to.empty())
             break;
